The settings store tests compare whole sets of settings after a reload, but the comparison looks at the first six settings only, and the saved sets leave the others at their defaults. A save that loses the computer level, the deck or the target still passes, including in the test where the program is killed while saving. The tests should notice a difference in any setting, name the settings that differ, and cover saving values other than the defaults, out-of-range numbers in newer settings, and two copies changing newer settings.

The tests of the store end with a comparison of the form `reglages() == something` wrapped in `EXPECT_TRUE`. The `operator==` they use comes from a shared test header and compares `acpfm`, `ap`, `lang`, `op`, `sm` and `wcp`, while `kReglages` describes thirty settings. So the checks look like they cover the whole `Reglages` struct, but twenty-four settings can come back wrong and the result is still true.

There is a second half to the problem, and correcting the comparison alone would not solve it. The sets of values the tests save are written as six-value lists, for example `Reglages{false, false, 3, true, true, 1}`, so the remaining members take their default initialisers. If the store dropped those settings, a reload would answer the same defaults, and even a complete comparison would find nothing.

The kill test suffers most from this. Its name promises that a kill during the save leaves all the settings or none, yet `kChoisis` only gives values to the first six members. If `sauverOptions` wrote those six in a first step and the others in a second one, the process would die between the two, and the test would still pass. That is exactly the fault the test is there to catch.

The comparison has to be driven by the settings table rather than by a list of members written out again in the test. Each entry of `kReglages` carries the key and a variant holding either a `bool Reglages::*` or an `int Reglages::*`, so `std::visit` can compare the two members whatever their type. A setting added to the table later is then compared without anyone having to remember this file.

I make the comparison a function, `ecarts`, which returns the names of the settings that differ, each followed by a space, and an empty string when there are none. `EXPECT_EQ(ecarts(...), "")` then fails with the names in the message. The present `EXPECT_TRUE` only says that the comparison was false, which is a poor start when the struct has thirty members.

The obvious alternative is to widen the `operator==` in the shared header. I prefer not to do that here: other tests probably use that operator with values they only specify in part, and I would have to check each of them first. Defining another `operator==` on `Reglages` in this file would be worse, because it would compete with the shared one. A function with its own name avoids both problems.

For the values, `tousChanges` builds a `Reglages` in which no setting has its default. A yes/no setting gets the opposite of `defaut`, and a number gets `maximum`. The maximum is a legal value by the table's own definition, so the loader should accept it, and today it differs from the default for every number. For instance `cible` becomes 3000 where its default is 0, and `multiplicateurs` becomes 3 where its default is -1.

That last property could stop being true if somebody adds a number whose default is its maximum. The new restart test therefore first counts the names in `ecarts(voulus, Reglages{})` and asserts that there are as many as entries in the table. Without this guard, the helper could quietly lose the very thing it exists for.

Here is a concrete case. Suppose `niveau` is saved as 1 and a faulty reload answers 0, with everything else intact. Under the present lines the six compared members agree, `reglages() == kChoisis` is true, and the test passes. Under the new lines `ecarts` visits the `niveau` entry, finds 0 against 1 and returns "niveau ", so the check fails and names the culprit.

The kill test gives a similar example. With `kChoisis`, `cible` stays at 0, and a reload from a file lacking that key also gives 0, so a partial write is invisible even to a complete comparison. With `tousChanges`, the child saves 3000. If the process dies before that value reaches the file, the reload gives 0 and `ecarts` returns a string containing "cible ". I build the set before the fork, so that parent and child use the same values.

The existing restart test keeps its six values, because the two `lireReglage` checks after it depend on them. Next to it I add `EverySettingSurvivesARestart`, which saves the fully changed set, reloads it, then puts `jouables`, `niveau` and `fenX` back to their defaults and saves again. That second save matters because a value equal to the default must still replace the older text in the file. A save that skipped defaults would bring the old value back at the next start. I limit this to three settings whose defaults lie inside their own range. The defaults of `multiplicateurs` and `cible` lie outside theirs, and what the save does with them is a separate question that I do not want to settle here.

The test with odd INI contents needs two adjustments. Before loading, it fills the settings with values that must be overwritten, but it does so for six of them only, so a setting that the load forgot would still hold its default and look right. Starting from `tousChanges` closes that gap. I also add a case with `niveau=2`, `regles=3` and `paquet=2`, each one above its maximum, beside the valid `jouables=N` and `fenX=-40`. It expects three warnings, defaults for the three bad numbers, and the two valid values kept. The negative position is worth having, since the range of `fenX` goes below zero.

The test with two copies of the game has the same blind spot, as the copies only change `op` and `lang`. I let the second copy also change `niveau` and the first copy also change `paquet`. The file must then hold both copies' changes, and the complete comparison additionally shows that neither copy disturbed a setting it did not touch. The comments there describe what each copy changes, so they have to follow.

Nothing in the program itself changes, and no check becomes weaker: each comparison still covers the six members it covered before. The new expectations rest on the contract of the settings interface, namely that absent keys read as defaults, that a save after a load writes back what this run changed, and that the values reach the store in one step. The helpers need only `std::string` and `std::variant`, so I include those two headers directly instead of relying on the settings header to bring them in.

@@ -7,6 +7,8 @@
 #include <QLockFile>
 
 #include <algorithm>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "reglages_temporaires.h"
@@ -14,6 +16,32 @@
 #include "texts/magasin_memoire.h"
 
 namespace {
+
+// The names of the settings that differ between `a` and `b`, each followed by a space; ""
+// when there are none. It asks the table of the settings, where the == of
+// magasin_memoire.h compares the first six only.
+std::string ecarts(const Reglages& a, const Reglages& b) {
+  std::string noms;
+  for (const auto& d : kReglages) {
+    const bool pareil = std::visit([&](auto champ) { return a.*champ == b.*champ; }, d.champ);
+    if (!pareil) noms.append(d.cle).append(" ");
+  }
+  return noms;
+}
+
+// Settings that all differ from their defaults, each with a value its range allows: one
+// that is lost on the way to the file or back cannot pass for a default.
+Reglages tousChanges() {
+  Reglages r;
+  for (const auto& d : kReglages) {
+    if (const auto* ouiNon = std::get_if<bool Reglages::*>(&d.champ)) {
+      r.*(*ouiNon) = d.defaut == 0;
+    } else {
+      r.*(std::get<int Reglages::*>(d.champ)) = d.maximum;
+    }
+  }
+  return r;
+}
 
 TEST(QtSettingsStore, SectionIsTheProgramFolderWithDashes) {
   EXPECT_EQ(QtSettingsStore::section("/opt/jeux/morvanne"), QStringLiteral("-opt-jeux-morvanne"));
@@ -59,12 +87,42 @@
   setSettingsStore(std::make_unique<QtSettingsStore>("morvanne", "/opt/a", base.chemin()));
   reglages() = Reglages{};
   chargerOptions();
-  EXPECT_TRUE((reglages() == Reglages{false, false, 3, true, true, 1}));
+  EXPECT_EQ(ecarts(reglages(), Reglages{false, false, 3, true, true, 1}), "");
   EXPECT_EQ(lireReglage("sm", "F"), "Y");
   EXPECT_EQ(lireReglage("ap", "Y"), "N");
 
   setSettingsStore(nullptr);
   reglages() = Reglages{};
+}
+
+TEST(QtSettingsStore, EverySettingSurvivesARestart) {
+  const DossierTemporaire base;
+  auto lancer = [&] {
+    return std::make_unique<ReglagesTemporaires>(
+        std::make_unique<QtSettingsStore>("morvanne", "/opt/a", base.chemin()));
+  };
+  Reglages voulus = tousChanges();
+  const std::string noms = ecarts(voulus, Reglages{});
+  ASSERT_EQ(std::count(noms.begin(), noms.end(), ' '), static_cast<long>(kReglages.size())) << noms;
+  {
+    const auto garde = lancer();
+    reglages() = voulus;
+    sauverOptions();
+  }
+  {
+    const auto garde = lancer();
+    chargerOptions();
+    EXPECT_EQ(ecarts(reglages(), voulus), "");
+    // Three settings go back to their defaults: the file must not keep the older values.
+    voulus.jouables = reglageParDefaut(&Reglages::jouables);
+    voulus.niveau = reglageParDefaut(&Reglages::niveau);
+    voulus.fenX = reglageParDefaut(&Reglages::fenX);
+    reglages() = voulus;
+    sauverOptions();
+  }
+  const auto garde = lancer();
+  chargerOptions();
+  EXPECT_EQ(ecarts(reglages(), voulus), "");
 }
 
 // Odd contents of a real INI file, read through the store as at start-up: each bad value
@@ -91,6 +149,10 @@
       {"pacing 300", "[-opt-a]\nwcp=300\nsm=N\n", {false, false, 0, false, false, 0}, {"wcp"}},
       {"pacing a list", "[-opt-a]\nwcp=1, 2\nlang=3\n", {false, false, 3, false, true, 0}, {"wcp"}},
       {"yes/no garbage", "[-opt-a]\nop=\x01\x02\nsm=zzz\nacpfm=\nap=Y\n", {false, true, 0, false, false, 0}, {}},
+      {"level, rules and deck out of range",
+       "[-opt-a]\nniveau=2\nregles=3\npaquet=2\njouables=N\nfenX=-40\n",
+       {false, false, 0, false, true, 0, 0, false, -40},
+       {"niveau", "regles", "paquet"}},
       {"another section only", "[-opt-b]\nlang=2\nwcp=1\n", defauts, {}},
       {"binary garbage", dechets, defauts, {}, true},
       {"empty file", "", defauts, {}},
@@ -101,12 +163,12 @@
     const auto ini = base.chemin() / "morvanne" / "morvanne.ini";
     std::filesystem::create_directories(ini.parent_path());
     ecrireOctets(ini, c.contenu + "\n[-opt-z]\nlang=4\n");
-    reglages() = Reglages{true, true, 5, true, false, 9};
+    reglages() = tousChanges();  // the load must replace every one of them
     ::testing::internal::CaptureStderr();
     setSettingsStore(std::make_unique<QtSettingsStore>("morvanne", "/opt/a", base.chemin()));
     chargerOptions();
     const std::string dit = ::testing::internal::GetCapturedStderr();
-    EXPECT_TRUE(reglages() == c.attendu);
+    EXPECT_EQ(ecarts(reglages(), c.attendu), "");
     EXPECT_EQ(std::count(dit.begin(), dit.end(), '\n'), static_cast<long>(c.avertissements.size() + c.abime)) << dit;
     for (const auto& cle : c.avertissements) EXPECT_NE(dit.find("\"" + cle + "\""), std::string::npos) << dit;
     EXPECT_EQ(dit.find("damaged") != std::string::npos, c.abime) << dit;
@@ -123,7 +185,7 @@
     reglages() = Reglages{};
     chargerOptions();
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
-    EXPECT_TRUE(reglages() == choisis);
+    EXPECT_EQ(ecarts(reglages(), choisis), "");
     EXPECT_EQ(QtSettingsStore("morvanne", "/opt/z", base.chemin()).lire("lang"), "4");
   }
   setSettingsStore(nullptr);
@@ -149,19 +211,21 @@
 const Reglages kChoisis{true, true, 4, true, false, 2};
 
 TEST(QtSettingsStore, AKillDuringTheSaveLeavesAllTheSettingsOrNone) {
+  // Every setting changes, so that one left for a second write would be missed.
+  const Reglages choisis = tousChanges();
   const DossierTemporaire base;
   const FinProcessus fin = dansUnProcessus([&] {
     const ReglagesTemporaires garde(std::make_unique<MagasinTueApresUneEcriture>(
         std::make_unique<QtSettingsStore>("morvanne", "/opt/a", base.chemin())));
     chargerOptions();  // a first run: the file is empty
-    reglages() = kChoisis;
+    reglages() = choisis;
     sauverOptions();
     return 0;
   });
   ASSERT_TRUE(fin.tueSansPreavis()) << fin.statut << fin.erreurs;
   const ReglagesTemporaires garde(std::make_unique<QtSettingsStore>("morvanne", "/opt/a", base.chemin()));
   chargerOptions();
-  EXPECT_TRUE(reglages() == kChoisis);
+  EXPECT_EQ(ecarts(reglages(), choisis), "");
   EXPECT_EQ(nomsDans(base.chemin() / "morvanne"), std::vector<std::string>{"morvanne.ini"});
 }
 
@@ -213,25 +277,31 @@
     reglages() = Reglages{false, false, 1, false, true, 0};
     sauverOptions();
   }
-  // Both copies start; the second changes the open hands and closes first.
+  // Both copies start; the second changes the open hands and the computer level, and
+  // closes first.
   auto premier = installer();
   chargerOptions();
   const FinProcessus second = dansUnProcessus([&] {
     auto garde = installer();
     chargerOptions();
     reglages().op = true;
+    reglages().niveau = 1;
     sauverOptions();
     return 0;
   });
   ASSERT_EQ(second.code(), 0) << second.erreurs;
-  // The first changes the language and closes later.
+  // The first changes the language and the deck, and closes later.
   reglages().lang = 3;
+  reglages().paquet = 1;
   sauverOptions();
   premier.reset();
 
   const auto garde = installer();
   chargerOptions();
-  EXPECT_TRUE((reglages() == Reglages{false, false, 3, true, true, 0}));
+  Reglages attendu{false, false, 3, true, true, 0};
+  attendu.niveau = 1;
+  attendu.paquet = 1;
+  EXPECT_EQ(ecarts(reglages(), attendu), "");
 }
 
 }  // namespace
